The scene tests say that survivors keep running across a load, but they only show that such an object still exists and gets no second Awake or Start. If survivors silently stopped getting their frame hooks, that check would not notice. Please cover that a surviving root, its child and the newly loaded object are updated in the frame of the load, while the torn-down object is not.

The check on survivors rests on two things: the journal of the second load holds five entries, none of them from `Ads` or `Banner`, and `Find("AdsManager")` still returns the same object. The comment above that last check says survivors keep running, but nothing there shows it. An `AdsManager` that stayed in the engine and was dropped from the update phase would produce the same five entries and pass.

The cause is in the fixture. `ThreeScenes` makes every `Recorder` with only a journal and a label, and `Recorder` writes FixedUpdate, Update and LateUpdate only when its third argument is true. So if I count `Ads.Update` after a load today, I get 0 even though the hook runs, and that 0 looks the same as a survivor that has stopped.

I want the fixture to offer frame hooks as a choice, off by default. Turning them on for every test is not an option, because the exact comparison with `Remote.OnDisable`, `Remote.OnDestroy`, `Game.Awake`, `Game.OnEnable` and `Game.Start` would then fail on the additional entries. I could instead attach an `onUpdate` action to each recorder. That works for objects that exist before the load, but the `Game` recorder is only made inside the load frame, so a test has no moment to reach it before its first Update. A flag that the builders read covers old, surviving and new objects in the same way. The builders already capture `this`, so keeping the flag as a member leaves their captures as they are, and a plain `ThreeScenes s;` still gives the short journal.

The new test loads `0.Boot`, runs one frame, clears the journal, loads `3.GamePlay` and runs one more frame. The engine applies a pending load first, then runs Start, then Update, and LateUpdate after that. In the load frame I therefore expect exactly one Update and one LateUpdate each for `Ads`, `Banner` and `Game`, and none of either for `Remote`. `Banner` deserves its own checks because only its parent is marked with `DontDestroyOnLoad`. `Game` shows that an object built by the load does not wait another frame for its first update. With the flag on, the count of `Ads.Update` for that frame is 1; with the default it stays 0.

A zero for `Remote` proves little if its recorder never writes frame hooks at all. I therefore check before the load that `Remote.Update` appears once in the first frame, which makes the later zero meaningful. I leave FixedUpdate out of the expectations: physics steps follow their own interval, so a single frame of 1/60 second need not hold exactly one step, and a count there would tie the test to clock details that have nothing to do with scenes. For the same reason I count entries rather than compare the whole journal. Nothing outside the fixture and the new test has to change.

@@ -26,21 +26,24 @@
   // write here. The scene builders capture this, so the object must stay where it was constructed.
   Journal j;
   QuietEngine e;
-  ThreeScenes() {
+  // Whether the recorders also write their frame hooks (Update, LateUpdate, ...). Off by default,
+  // so that the journals hold the lifecycle alone and can be compared whole.
+  const bool frames;
+  explicit ThreeScenes(bool recordFrames = false) : frames(recordFrames) {
     e.Scenes().Add("0.Boot", [this](Engine& en) {
       auto& ads = en.Create("AdsManager");
-      ads.AddComponent<Recorder>(j, "Ads");
-      en.Create("Banner", &ads).AddComponent<Recorder>(j, "Banner");
+      ads.AddComponent<Recorder>(j, "Ads", frames);
+      en.Create("Banner", &ads).AddComponent<Recorder>(j, "Banner", frames);
       // Only the root is marked. Its child gets no call of its own and has to survive through its
       // parent.
       en.DontDestroyOnLoad(ads);
-      en.Create("RemoteData").AddComponent<Recorder>(j, "Remote");
+      en.Create("RemoteData").AddComponent<Recorder>(j, "Remote", frames);
     });
     e.Scenes().Add("2.Home", [this](Engine& en) {
-      en.Create("HomeController").AddComponent<Recorder>(j, "Home");
+      en.Create("HomeController").AddComponent<Recorder>(j, "Home", frames);
     });
     e.Scenes().Add("3.GamePlay", [this](Engine& en) {
-      en.Create("GameManager").AddComponent<Recorder>(j, "Game");
+      en.Create("GameManager").AddComponent<Recorder>(j, "Game", frames);
     });
   }
 };
@@ -91,6 +94,25 @@
                           "Game.Start"}));
   // Survivors keep running: no second Awake or Start.
   EXPECT_EQ(s.e.Find("AdsManager"), ads.Get());
+}
+
+TEST(Scenes, SurvivorsAndTheNewSceneAreUpdatedInTheFrameOfTheLoad) {
+  ThreeScenes s(true);
+  s.e.Scenes().LoadScene("0.Boot");
+  s.e.Frame(kFrame);
+  // Updated while its scene is active, so the zeros below mean that it is gone.
+  EXPECT_EQ(Count(s.j, "Remote.Update"), 1);
+  s.j.clear();
+  s.e.Scenes().LoadScene("3.GamePlay");
+  s.e.Frame(kFrame);
+  EXPECT_EQ(Count(s.j, "Ads.Update"), 1);
+  EXPECT_EQ(Count(s.j, "Ads.LateUpdate"), 1);
+  EXPECT_EQ(Count(s.j, "Banner.Update"), 1);
+  EXPECT_EQ(Count(s.j, "Banner.LateUpdate"), 1);
+  EXPECT_EQ(Count(s.j, "Game.Update"), 1);
+  EXPECT_EQ(Count(s.j, "Game.LateUpdate"), 1);
+  EXPECT_EQ(Count(s.j, "Remote.Update"), 0);
+  EXPECT_EQ(Count(s.j, "Remote.LateUpdate"), 0);
 }
 
 TEST(Scenes, LoadingTheSameSceneAgainBuildsFreshObjectsThatAwakeAgain) {
